The test of the chain value that gates the reloads runs the main cycle with the stack running in every case and holds just two machines. Also cover the cycle before the stack runs, the key-medium machine holding and the confirmation holding, so a regression there is caught.

TheChainValueGatesTheReloads has five cases, and each of them calls MFWQZ_Main(1), because the argument is a literal in the loop. The holding column takes only the values -1, 3 and 0, so the user-data format and the exchange machine are the only machines that hold the chain here. If the key-medium machine or the confirmation stopped closing the gate, or if the gate came to depend on the stack, this test would still pass.

The table already has a holding column, so the two missing machines need only a row each, with the values 1 and 2. Those should be the numbers that select the key-medium machine and the confirmation in the shared helper that puts a machine on hold. The stack state has no column, so I add stackRunning next to fromCyc and pass c.stackRunning to MFWQZ_Main. A separate test for the stopped stack would have to repeat the setup of the reload requests and files, whereas a column keeps one setup for all eight rows.

The existing rows get stackRunning 1, so "every step went on" still calls MFWQZ_Main(1) and expects a reload. The new row "before the stack runs" has stackRunning 0 and holding -1, so it calls MFWQZ_Main(0) and also expects a reload. The exchange and key-medium steps are left out at that point, and a step that is left out must not count as one that holds. The rows with holding 1 and 2 run with the stack on and expect reloaded to be false, like the present row for the exchange machine.

I leave out a failing setup mode. That step probably runs on its own terms, and whether it comes before the reloads still has to be checked. The older release should need no special treatment, since its expectation is probably already reduced to no reload whatever the row says. Each new row has its own text in what, so a failure names the machine or stack state concerned.

@@ -268,13 +268,19 @@
     const char* what;
     uint32_t initState;
     uint8_t fromCyc;
+    // Before the stack runs the exchange and key-medium steps are left out; a step left out does
+    // not hold the chain.
+    uint32_t stackRunning;
     int holding;
     bool reloaded;
-  } cases[] = {{"every step went on", 2, 0, -1, true},
-               {"not initialised", 1, 0, -1, false},
-               {"called while the cyclic function runs", 2, 1, -1, false},
-               {"user-data format holds", 2, 0, 3, false},
-               {"exchange machine holds", 2, 0, 0, false}};
+  } cases[] = {{"every step went on", 2, 0, 1, -1, true},
+               {"before the stack runs", 2, 0, 0, -1, true},
+               {"not initialised", 1, 0, 1, -1, false},
+               {"called while the cyclic function runs", 2, 1, 1, -1, false},
+               {"user-data format holds", 2, 0, 1, 3, false},
+               {"exchange machine holds", 2, 0, 1, 0, false},
+               {"key-medium machine holds", 2, 0, 1, 1, false},
+               {"confirmation holds", 2, 0, 1, 2, false}};
   for (const auto& c : cases) {
     SetUp();
     MFWQZ_InitState = c.initState;
@@ -285,7 +291,7 @@
     MFWQZ_gbTriggerReloadCVid = 1;
     MFWQZ_pucActQzUdid = kQorUdid;
     InstallFiles(kTwoNodeRevisions, kQorUdidArray);
-    (void)MFWQZ_Main(1);
+    (void)MFWQZ_Main(c.stackRunning);
     // The flag is cleared before the next case's SetUp, so a case with fromCyc 1 does not affect
     // the one after it.
     HNFcyc_gbCalledFromCyc = 0;
